Creating a database, encrypting a plain one and changing the password of an encrypted one each write about a whole extra database file into the data folder, yet none of them looks at the free disk space first. On a nearly full disk the work starts, fills the disk that other programs share, and only then can fail. Please refuse such an operation before it writes its copy or journal, with a Polish message naming the folder, the space needed and the space free. Free pages inside a plain database should not count as needed space. Where the system reports no disk size, carry on as today.

Three operations here need roughly a second database's worth of disk. UtworzPlikBazy exports the template into a temporary file, ZaszyfrujJawnaBaze writes an encrypted copy beside the plain file, and the rekey in ZmienHasloPliku copies pages into a journal before writing them anew. None of the three asks how much room the folder has. They go straight from their other checks to the work itself.

The engine does notice a full disk, and the connection layer has a text for that, so this is not about a missing error. The trouble is when the error comes. On a large file the user waits while the copy or journal grows, and the disk is driven to zero meanwhile. Anything else saving there, another station's program included, can fail during that time. The outcome can be predicted before the first page is written.

Take a plain database of 800 MiB without free pages on a disk with 500 MiB free. Under the present lines ZaszyfrujJawnaBaze takes the station mark, clears an old copy and starts the export, which most likely runs until the disk is full. With the check it needs 800 MiB, a sixteenth more (50 MiB) and a reserve of 1 MiB. It stops at once with a text saying that 851 MB are needed and 500 MB are free.

The two kinds of write deserve separate estimates. A rollback journal stores each page with eight further bytes, and SQLite's smallest page is 512 bytes, so a sixty-fourth of the file covers that overhead. An encrypted copy is looser, because SQLCipher reserves some bytes in every page for its own data and the page size may differ from the plain file's. A sixteenth is my allowance for that. It is an estimate, not a bound I can prove.

The worst mistake such a check can make is to refuse work that would have succeeded. A plain database from which many rows were deleted keeps the free pages in its file, but the export copies tables and rows, so those pages never reach the copy. Using the bare file size would turn away exactly the user whose file is mostly empty. I therefore subtract the free pages for the encryption.

If the same 800 MiB file has 102400 free pages of 4096 bytes, 400 MiB of it is unused. The estimate drops to 400 plus 25 plus 1, or 426 MiB. With 500 MiB free the encryption goes ahead as it does now.

The natural way to learn the free page count is a PRAGMA through DbConnection, but that does not fit here. Every open connection takes a shared station mark, and at this point the function holds that mark alone, so its own second connection would be refused. The SQLite header is a documented format with the page size at byte 16 and the free page count at byte 36, both big-endian. Reading forty bytes is enough. A stored page size of 1 means 65536, which the code has to honour.

Reading the file directly has a trap. On POSIX systems, closing any descriptor of a file drops the process's own record locks on it, including those SQLite holds for an open connection. The header is therefore read only after the mark has been taken alone, when no connection of the program should be open on the file. I state that condition in the comment on the helper so that nobody reuses it carelessly. For the template I simply use the file size.

For the free space I choose statvfs over QStorageInfo. The file already talks to the system directly through link, renameat2 and fsync, and one call on the folder gives what I need. I take the blocks available to an ordinary user, not those reserved for root. When the call fails or the file system reports zero blocks in total, the answer is "unknown" and the operation proceeds as today. That also keeps a missing target folder reported by the step that already meets it.

The place of each check matters. In the encryption it comes after the removal of a leftover copy, since that copy may itself occupy the room that is lacking. In the password change it comes after the file has been opened and locked, so a wrong password is still reported as a wrong password and the size can no longer move. The refusal closes the connection before returning, as the failure just above it does, and gives NieZmienione.

The rekey's folder needs one more thought. SQLite most likely keeps the journal beside the real file when the path is a link, so I resolve the path with PrawdziwaSciezkaBazy and ask about that folder. The encrypted copy, in contrast, is named after the path as given, so there the folder of `plik` itself is the right one. The rekey counts the whole file, because I cannot rely on free pages being left out of its journal.

A new database is small, but its temporary file is also upgraded, and that upgrade keeps a journal of its own. I ask for twice the estimated copy of the template. A refusal fills `Blad` and returns `t` with its initial result, BladKopiowania, which already means that the template could not be written into the folder. No new result value is needed, and the start window goes on handling the ones it knows.

In the message the needed amount is rounded up to whole megabytes and the free amount is rounded down. A refusal can thus never claim that the two numbers are equal. For an encrypted file of 640 MiB the need is 651 MiB. With 650 MiB free the user reads 651 against 650, and with exactly 651 MiB free the rekey is allowed, because the comparison accepts equality.

The check cannot promise success. Another program may fill the disk a second later, and a user quota may not show in what statvfs returns, so the engine's own errors still have to be handled, and they are. A test needs a small file system to reach the refusal. It should pin down that the plain file stays unchanged, that no copy is left beside it, that the old password still opens an encrypted file, and that a file full of free pages is let through. On an ordinary disk the existing tests should see no difference.

@@ -9,12 +9,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUuid>
+#include <QtCore/QtEndian>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mir {
@@ -92,6 +94,62 @@
 // watch it grow and a copy left by a cut-short run is known to be ours).
 QString KopiaSzyfrowana(const QString& plik) { return plik + QStringLiteral("-szyfrowanie"); }
 
+constexpr qint64 kMegabajt = 1024 * 1024;
+// What stays free beside the file a change of the whole database writes: room for the small files of the folder.
+constexpr qint64 kZapasMiejsca = kMegabajt;
+
+// The room an encrypted copy of `dane` bytes takes: SQLCipher keeps some bytes of every page for itself, and
+// the pages of the copy may be smaller than those of the plain file.
+qint64 MiejsceNaKopie(qint64 dane) { return dane + dane / 16; }
+
+// The room the journal of a rekey takes: every page of the file and 8 bytes beside it (the smallest page has
+// 512 bytes).
+qint64 MiejsceNaDziennik(qint64 rozmiar) { return rozmiar + rozmiar / 64; }
+
+// The bytes of the plain database `plik` an export copies: its size without the free pages. They are read from
+// the file's header (the page size at byte 16, the number of free pages at byte 36, both big-endian); a file
+// whose header cannot be read counts whole. Only for a file no connection of this program has open: closing
+// it here would drop the locks of that connection.
+qint64 DaneJawnejBazy(const QString& plik)
+{
+    constexpr int kNaglowek = 40;
+    QFile f(plik);
+    const qint64 rozmiar = f.size();
+    if (!f.open(QIODevice::ReadOnly))
+        return rozmiar;
+    const QByteArray naglowek = f.read(kNaglowek);
+    if (naglowek.size() < kNaglowek)
+        return rozmiar;
+    const quint16 zapisana = qFromBigEndian<quint16>(naglowek.constData() + 16);
+    const qint64 strona = zapisana == 1 ? 65536 : zapisana;  // 65536 does not fit in the two bytes
+    const qint64 wolne = strona * qint64(qFromBigEndian<quint32>(naglowek.constData() + 36));
+    return wolne < rozmiar ? rozmiar - wolne : rozmiar;
+}
+
+// The bytes this user may still write on the file system of `folder`; -1 when the system does not tell (no
+// such folder, or a file system that reports no size).
+qint64 WolneMiejsce(const QString& folder)
+{
+    struct statvfs s{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &s) != 0 || s.f_blocks == 0)
+        return -1;
+    return qint64(s.f_bavail) * qint64(s.f_frsize);
+}
+
+// "" when `folder` has room for `bajty` more bytes and the reserve, or when its free space is not known (the
+// engine then reports a full disk itself); else the reason for the user. The need is rounded up and the free
+// space down, so the two numbers shown always differ.
+QString BrakMiejsca(const QString& folder, qint64 bajty)
+{
+    const qint64 potrzeba = bajty + kZapasMiejsca;
+    const qint64 wolne = WolneMiejsce(folder);
+    if (wolne < 0 || wolne >= potrzeba)
+        return {};
+    return QStringLiteral("Za mało wolnego miejsca na dysku w folderze ") + folder + QStringLiteral(": potrzeba ") +
+           QString::number((potrzeba + kMegabajt - 1) / kMegabajt) + QStringLiteral(" MB, wolne jest ") +
+           QString::number(wolne / kMegabajt) + QStringLiteral(" MB.");
+}
+
 }  // namespace
 
 TworzenieBazy UtworzPlikBazy(TMirDM& dm, const QString& szablon, const QString& folder, const QString& haslo)
@@ -106,6 +164,12 @@
     }
     if (haslo.isEmpty()) {
         t.Blad = QStringLiteral("Hasło bazy danych jest puste.");
+        return t;
+    }
+    // Twice the copy of the template: the schema upgrade keeps a journal beside the new file.
+    const QString brakMiejsca = BrakMiejsca(katalog, 2 * MiejsceNaKopie(QFileInfo(szablon).size()));
+    if (!brakMiejsca.isEmpty()) {
+        t.Blad = brakMiejsca;
         return t;
     }
     // The new database is made and upgraded under a name of its own: whatever cuts the creation short
@@ -239,6 +303,11 @@
         return porazka(zajety ? TekstBazyOtwartejGdzieIndziej() : znacznik.OpisNiepowodzenia());
     const QString kopia = KopiaSzyfrowana(plik);
     UsunPlikBazy(kopia);  // left by a run cut short; never the database itself
+    // Asked once the old copy has given its room back, and with the mark held alone: no connection of this
+    // program is open on the plain file whose header is read.
+    const QString brakMiejsca = BrakMiejsca(QFileInfo(plik).absolutePath(), MiejsceNaKopie(DaneJawnejBazy(plik)));
+    if (!brakMiejsca.isEmpty())
+        return porazka(brakMiejsca);
     // Checked and put in place while the plain file is still locked: a program writing without the mark (an
     // outside tool, an older build) commits nothing into the plain file after the export has read it.
     const auto sprawdzIZastap = [&](QString* e) {
@@ -305,6 +374,13 @@
             c.Close();
             return Porazka(blad, WynikZmianyHasla::NieZmienione, e);
         }
+        // The journal of the rekey grows to the size of the file, beside the real file when `plik` is a link.
+        const QFileInfo prawdziwy(PrawdziwaSciezkaBazy(plik));
+        const QString brakMiejsca = BrakMiejsca(prawdziwy.absolutePath(), MiejsceNaDziennik(prawdziwy.size()));
+        if (!brakMiejsca.isEmpty()) {
+            c.Close();
+            return Porazka(blad, WynikZmianyHasla::NieZmienione, brakMiejsca);
+        }
         const bool zmieniono = c.Rekey(nowe.toUtf8(), &e);
         c.Close();
         if (!zmieniono)
